Photos whose EXIF data carries an orientation other than upright load lying on their side, upside down or mirrored, because the PNG and JPEG loaders ignore that value. Files we save carry no orientation either, so the mistake becomes permanent in the output. `image_load` should give pixels that are already upright for all eight EXIF orientations, for JPEG and for PNG files with an eXIf chunk (where libpng supports it). A quarter turn therefore swaps the reported width and height. A missing, malformed or out-of-range orientation must leave the image as stored, without an error.

Cameras and phones usually write rows in sensor order and record in the EXIF data how the picture should be turned for viewing. `image_load` hands the file to `png_load` or `jpeg_load`, closes it and returns whatever they decoded. Neither loader has a way to report an orientation, so the caller gets the stored rows and no hint that they are lying on their side.

On the JPEG side the cause is easy to locate. `jpeg_load` calls `jpeg_stdio_src` and then goes straight to `jpeg_read_header`. libjpeg discards application markers it has not been asked to keep, so the APP1 segment that holds the EXIF data is gone once the header is read. On the PNG side, `png_read_end` is called with NULL for the info structure, so a chunk that follows the pixels is read but not kept.

The loss matters more here than in a plain viewer. The host loads an image, lets the plug-in work on it and saves the result, and `image_save` writes no EXIF data. A viewer that would have turned the original has nothing to go by in the output. I could try to carry the tag through to the saved file, but that needs somewhere in the image record to keep it, and the plug-in and the window would still work on a sideways picture. Turning the pixels at load time solves all of these together.

I want the turning to happen in one place. Each loader only reports a number through a new `orientation` parameter, and `image_load` calls `turn_upright` after the file is closed. This keeps the pixel work outside the region where libpng and libjpeg may `longjmp`, and PNG and JPEG cannot drift apart in how they interpret a value. `orientation` starts at `orientation_upright`, so a loader that finds nothing does not have to set it.

An alternative for JPEG is to place each scanline directly at its upright position while decoding, which avoids a second buffer. It does not suit PNG, where an interlaced file needs the whole image before any row is final, so I would end up with two implementations. I prefer one that works on a finished `HostImage`.

The eight values reduce to three simple operations: reversing each row, reversing the order of the rows, and swapping rows with columns. Values 2, 3, 7 and 8 need `mirror_columns`, values 3, 4, 6 and 7 need `mirror_rows`, and 5 to 8 finish with `transpose_pixels`. The two mirrors work in place, so 2, 3 and 4 need no extra memory. The transposition does need a second image for a short time. It works in blocks of 64 by 64 pixels, because writing down a whole column of a large photo would touch a different destination row at every pixel.

Take a stored image 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today `image_load` returns exactly those two rows with width 3 and height 2. With the change, `mirror_rows` gives D E F over A B C, and the transposition gives three rows, D A, E B and F C, with width 2 and height 3. That is a quarter turn clockwise, which is what 6 asks for: the first stored row ends up on the right and the first stored column on top. With orientation 3 the same input becomes F E D over C B A and keeps its size.

The EXIF parser must trust nothing in the file. Suppose a big-endian block is 22 bytes long: `MM`, 0, `*`, the offset 8, an entry count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The directory offset 8 is no more than 22 minus 2, so the count can be read. The position then becomes 10, exactly 12 bytes remain for the entry, and the result is 6. If the block is one byte shorter, only 11 bytes remain, the loop does not run, and the result is 1.

Every other doubtful case also ends at 1: an unknown byte order, a directory offset beyond the data, a type that is not SHORT, a count other than 1, or a value such as 0 or 9. An odd orientation is no reason to refuse a photo that decodes well, so none of these sets an error. The loop only walks the first directory. The second one describes the embedded thumbnail, and its orientation says nothing about the main image.

In JPEG files APP1 is also used for XMP, so the marker number alone is not enough. `jpeg_orientation` checks for the `Exif` prefix with its two zero bytes and takes the first marker that has it. The saved markers belong to libjpeg's memory for the current image, and `jpeg_finish_decompress` releases that memory, so the orientation has to be read before that call. The limit I pass to `jpeg_save_markers` is 0xffff, which no segment can exceed because its length field has 16 bits.

For PNG, the eXIf chunk may come before or after the image data. Passing `info` to `png_read_end` instead of NULL makes libpng keep a late chunk as well, and a query after that call covers both positions. The chunk starts directly at the TIFF header, so the same parser takes it without skipping a prefix. Older libpng releases do not know the chunk, so the query sits behind `PNG_eXIf_SUPPORTED`, and a build against such a release treats those files as upright.

The second allocation can fail for a very large image. `transpose_pixels` uses `image_alloc`, so the reason is the usual message about an image that does not fit in memory, and `turn_upright` frees the decoded image before it answers FALSE. `image_load` then puts the path in front of the message as for any other failure, and `pixels` is NULL afterwards, as its comment promises. On success only `pixels`, `width` and `height` are replaced in the record. The type stays, and so does any palette, because an index moves with its pixel like any other channel.

Callers will notice one thing besides the corrected picture: for values 5 to 8 the image has the upright width and height, not those in the file's header. Anything that places a selection by coordinates then works in the picture as the user sees it, which is probably what they expect. Code that compares the loaded size with the file's own header would have to be checked. An image without EXIF, or with orientation 1, passes through `turn_upright` without a pixel being touched.

A test should load a small asymmetric image, such as the 3 by 2 one above, once for each value from 1 to 8, and compare both the size and every pixel. PNG suits this best because it is lossless, and a version with the eXIf chunk after the image data is worth having. For JPEG, large flat patches survive the compression well enough to tell the corners apart. Further cases should cover little-endian data, a directory cut short, the value 9, an XMP marker placed before the EXIF one, and an indexed image with alpha. Saving a turned image and loading it again should give the same size, which shows that nothing gets turned twice.

@@ -1,4 +1,6 @@
-/* Images in memory, and reading and writing them as PNG and JPEG. libpng
+/* Images in memory, and reading and writing them as PNG and JPEG. A loaded
+ * image is upright: the orientation its EXIF data gives is applied to the
+ * pixels, since the image record has no place to keep it. libpng
  * and libjpeg report errors by longjmp, so the code between a setjmp and its
  * library calls holds no C++ object that needs destroying. */
 #include <errno.h>
@@ -7,6 +9,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -90,6 +94,137 @@
   return TRUE;
 }
 
+/* ---- Orientation ---- */
+
+/* A camera stores the rows as its sensor gives them and notes in the EXIF
+ * data how to turn them for viewing. The values, by the side of the upright
+ * image where the first stored row and the first stored column belong:
+ *   1 top, left       5 left, top
+ *   2 top, right      6 right, top
+ *   3 bottom, right   7 right, bottom
+ *   4 bottom, left    8 left, bottom */
+static const gint orientation_upright = 1;
+static const gint orientation_last = 8;
+
+static const guint exif_orientation_tag = 0x0112;
+static const guint exif_type_short = 3;
+/* Tag and type of 2 bytes each, count and value of 4 bytes each. */
+static const size_t exif_entry_bytes = 12;
+
+/* Pixels are transposed in squares of this side, so that the rows written
+ * to stay in the processor's cache. */
+static const gint transpose_block = 64;
+
+// Reads an unsigned number of count bytes, 2 or 4, in the byte order of the EXIF data.
+static guint exif_number(const guchar *bytes, gint count, gboolean big_endian) {
+  guint number = 0;
+  for (gint i = 0; i < count; i++)
+    number = number << 8 | bytes[big_endian ? i : count - 1 - i];
+  return number;
+}
+
+// The orientation in EXIF data that starts at its TIFF header. Data that is cut short, malformed or
+// without a valid orientation counts as upright: it is no reason to refuse the image.
+static gint exif_orientation(const guchar *tiff, size_t length) {
+  if (length < 8)
+    return orientation_upright;
+  gboolean big_endian;
+  if (memcmp(tiff, "II*\0", 4) == 0)
+    big_endian = FALSE;
+  else if (memcmp(tiff, "MM\0*", 4) == 0)
+    big_endian = TRUE;
+  else
+    return orientation_upright;
+
+  // Only the first directory is walked; the second describes the embedded thumbnail.
+  size_t at = exif_number(tiff + 4, 4, big_endian);
+  if (at > length - 2)
+    return orientation_upright;
+  guint entries = exif_number(tiff + at, 2, big_endian);
+  at += 2;
+  // at never passes length, so the subtraction cannot wrap. The count is not trusted: the walk also
+  // ends where no whole entry is left.
+  for (guint i = 0; i < entries && length - at >= exif_entry_bytes; i++, at += exif_entry_bytes) {
+    const guchar *entry = tiff + at;
+    if (exif_number(entry, 2, big_endian) != exif_orientation_tag)
+      continue;
+    if (exif_number(entry + 2, 2, big_endian) != exif_type_short ||
+        exif_number(entry + 4, 4, big_endian) != 1)
+      return orientation_upright;
+    // A short lies in the first two of the four value bytes, whatever the byte order.
+    gint value = (gint)exif_number(entry + 8, 2, big_endian);
+    if (value < orientation_upright || value > orientation_last)
+      return orientation_upright;
+    return value;
+  }
+  return orientation_upright;
+}
+
+// Reverses the pixels within each row, in place: A B C becomes C B A.
+static void mirror_columns(HostImage *image) {
+  size_t bpp = image->bpp;
+  size_t stride = (size_t)image->width * bpp;
+  for (gint y = 0; y < image->height; y++) {
+    guchar *left = image->pixels + y * stride;
+    guchar *right = left + stride - bpp;
+    for (; left < right; left += bpp, right -= bpp)
+      std::swap_ranges(left, left + bpp, right);
+  }
+}
+
+// Reverses the order of the rows, in place.
+static void mirror_rows(HostImage *image) {
+  size_t stride = (size_t)image->width * image->bpp;
+  guchar *top = image->pixels;
+  guchar *bottom = top + (size_t)(image->height - 1) * stride;
+  for (; top < bottom; top += stride, bottom -= stride)
+    std::swap_ranges(top, top + stride, bottom);
+}
+
+// Makes rows of the columns: the pixel at x, y moves to y, x, and width and height change places.
+// Needs memory for a second image while it runs; without it answers FALSE and leaves image as it
+// was.
+static gboolean transpose_pixels(HostImage *image, std::string *error) {
+  HostImage turned;
+  if (!image_alloc(&turned, image->type, image->height, image->width, error))
+    return FALSE;
+  size_t bpp = image->bpp;
+  size_t from_stride = (size_t)image->width * bpp;
+  size_t to_stride = (size_t)turned.width * bpp;
+  for (gint top = 0; top < image->height; top += transpose_block) {
+    gint bottom = MIN(top + transpose_block, image->height);
+    for (gint left = 0; left < image->width; left += transpose_block) {
+      gint right = MIN(left + transpose_block, image->width);
+      for (gint y = top; y < bottom; y++) {
+        const guchar *from = image->pixels + y * from_stride;
+        for (gint x = left; x < right; x++)
+          memcpy(turned.pixels + x * to_stride + y * bpp, from + x * bpp, bpp);
+      }
+    }
+  }
+  // Only the pixels and the size change hands, so the type and any palette stay in image.
+  g_free(image->pixels);
+  image->pixels = turned.pixels;
+  image->width = turned.width;
+  image->height = turned.height;
+  return TRUE;
+}
+
+// Turns a loaded image as its orientation asks. The mirrors come first, in stored coordinates: for
+// 6, rows ABC DEF become DEF ABC and then, transposed, DA EB FC, a quarter turn clockwise. On
+// failure the image is freed.
+static gboolean turn_upright(HostImage *image, gint orientation, std::string *error) {
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+    mirror_columns(image);
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+    mirror_rows(image);
+  if (orientation >= 5 && !transpose_pixels(image, error)) {
+    image_free(image);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 /* ---- PNG ---- */
 
 typedef struct {
@@ -110,7 +245,9 @@
 
 static void png_warned(png_structp, png_const_charp) {}
 
-static gboolean png_load(FILE *file, HostImage *image, std::string *error, std::string *notice) {
+// Gives the pixels as stored. *orientation is set only when the file has an eXIf chunk.
+static gboolean png_load(FILE *file, HostImage *image, gint *orientation, std::string *error,
+                         std::string *notice) {
   PngFailure failure = {};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, png_failed, png_warned);
   png_infop info = png ? png_create_info_struct(png) : NULL;
@@ -221,8 +358,16 @@
   if (png_get_rowbytes(png, info) != (size_t)width * read_bpp)
     png_error(png, "unexpected row size");
   png_read_image(png, rows);
-  // Reads the chunks after the pixels, so a file cut off or damaged there fails too.
-  png_read_end(png, NULL);
+  // Reads the chunks after the pixels, so a file cut off or damaged there fails too. They are kept
+  // in info, because eXIf may stand on either side of the pixels.
+  png_read_end(png, info);
+#ifdef PNG_eXIf_SUPPORTED
+  // The bytes belong to info, so they are read before it is destroyed.
+  png_bytep exif = NULL;
+  png_uint_32 exif_length = 0;
+  if (png_get_eXIf_1(png, info, &exif_length, &exif))
+    *orientation = exif_orientation(exif, exif_length);
+#endif
   png_destroy_read_struct(&png, &info, NULL);
   g_free(rows);
 
@@ -340,7 +485,26 @@
     jpeg_failed(jpeg);
 }
 
-static gboolean jpeg_load(FILE *file, HostImage *image, std::string *error) {
+/* EXIF data travels in APP1 markers, after this prefix. */
+static const int jpeg_exif_marker = JPEG_APP0 + 1;
+static const guchar jpeg_exif_prefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+/* A marker's length field has 16 bits, so this keeps any marker whole. */
+static const guint jpeg_marker_max_bytes = 0xffff;
+
+// Looks through the markers saved while the header was read. XMP uses APP1 as well, so the prefix
+// decides; the first marker that has it counts.
+static gint jpeg_orientation(const struct jpeg_decompress_struct *jpeg) {
+  const size_t prefix = sizeof(jpeg_exif_prefix);
+  for (jpeg_saved_marker_ptr marker = jpeg->marker_list; marker; marker = marker->next) {
+    if (marker->marker == jpeg_exif_marker && marker->data_length >= prefix &&
+        memcmp(marker->data, jpeg_exif_prefix, prefix) == 0)
+      return exif_orientation(marker->data + prefix, marker->data_length - prefix);
+  }
+  return orientation_upright;
+}
+
+// Gives the pixels as stored, and in *orientation how they are to be turned.
+static gboolean jpeg_load(FILE *file, HostImage *image, gint *orientation, std::string *error) {
   struct jpeg_decompress_struct jpeg;
   JpegFailure failure;
   memset(&failure, 0, sizeof(failure));
@@ -356,6 +520,8 @@
     return FALSE;
   }
   jpeg_stdio_src(&jpeg, file);
+  // libjpeg drops these markers unless told to keep them before it reads the header.
+  jpeg_save_markers(&jpeg, jpeg_exif_marker, jpeg_marker_max_bytes);
   jpeg_read_header(&jpeg, TRUE);
   // libjpeg has no conversion from these to RGB, so they are turned away before decompression
   // starts.
@@ -382,6 +548,8 @@
     JSAMPROW row = image->pixels + jpeg.output_scanline * stride;
     jpeg_read_scanlines(&jpeg, &row, 1);
   }
+  // Finishing frees the saved markers, so the orientation is taken first.
+  *orientation = jpeg_orientation(&jpeg);
   jpeg_finish_decompress(&jpeg);
   jpeg_destroy_decompress(&jpeg);
   return TRUE;
@@ -423,6 +591,8 @@
 
 /* ---- Files ---- */
 
+// Gives the image upright, turned as its EXIF orientation asks. For a quarter turn width and height
+// are therefore the other way round than in the file's header.
 gboolean image_load(const char *path, HostImage *image, std::string *error, std::string *notice) {
   // Zeroed first because the loaders may call image_free before they allocate. Pixels from an
   // earlier load are not freed here. After a failure pixels is NULL.
@@ -441,17 +611,21 @@
   size_t got = fread(magic, 1, sizeof(magic), file);
   rewind(file);
   gboolean ok;
+  gint orientation = orientation_upright;
   std::string why;
   // The content decides, not the extension, so a JPEG named .png still loads.
   if (got == sizeof(magic) && png_sig_cmp(magic, 0, sizeof(magic)) == 0)
-    ok = png_load(file, image, &why, notice);
+    ok = png_load(file, image, &orientation, &why, notice);
   else if (got >= 3 && magic[0] == 0xff && magic[1] == 0xd8 && magic[2] == 0xff)
-    ok = jpeg_load(file, image, &why);
+    ok = jpeg_load(file, image, &orientation, &why);
   else {
     ok = FALSE;
     why = "not a PNG or JPEG image";
   }
   fclose(file);
+  // Done here for both formats, where no library can longjmp any more.
+  if (ok)
+    ok = turn_upright(image, orientation, &why);
   if (!ok)
     *error = std::string(path) + ": " + why;
   return ok;
@@ -482,6 +656,8 @@
 
 // Writes a temporary file in the same folder and renames it over path, so a failure leaves an
 // earlier file there untouched. The same folder matters because rename cannot cross file systems.
+// No EXIF data is written, so a viewer shows the rows as they are; image_load has already turned
+// them upright.
 gboolean image_save(const char *path, const HostImage *image, std::string *error) {
   const char *format = image_format_for(path);
   if (!image_format_holds(format, image->type)) {
